ThreadTimes lists a process's threads through a raw C directory handle that it has to close by hand, and it filters dot entries itself. Write the listing in modern C++ with automatic cleanup, so it is easier to read. The thread ids, names and times must stay the same.

ThreadTimes opens /proc/<pid>/task with opendir, returns an empty map if that fails, loops on readdir, skips names that start with a dot, builds each thread's path by joining strings, and calls closedir at the end. None of this gives wrong figures. However, the handle is released only by the closedir call after the loop, so an exception thrown by a string or map allocation in the loop body would leak it. The dot check is there only because readdir also returns the "." and ".." entries.

std::filesystem::directory_iterator fits better. It owns the handle, it skips "." and ".." by definition, and each entry already carries its full path, so base / "comm" and base / "schedstat" replace the string joining. A range-based for loop would be shorter, but its increment throws on an error, whereas a failing readdir simply ends the present loop. A process can disappear while it is being read, so I use the std::error_code constructor together with increment(error). After an error in either one, the iterator equals the end iterator, so the separate check for a failed open is no longer needed.

The map key needs care, because it must remain the bare thread id and not the path. For a process 4242 with a second thread 4250, d_name gives the keys "4242" and "4250" today, and base.filename().string() gives the same two from /proc/4242/task/4242 and /proc/4242/task/4250. For a pid that no longer exists, opendir returns null and the map is empty. With the iterator, construction fails, the loop body does not run, and the map is empty too.

The reference to the entry's path is used only within one pass of the loop, before the iterator advances, so it stays valid. The continue for an unreadable schedstat still moves on to the next thread, since the increment sits in the for header. The present dot check would skip any hidden name, while the iterator skips just the two special entries, but the names in a task folder are numeric thread ids, so the result is the same. The <dirent.h> include then has no purpose here and can go. A test should pin down that the process's own pid appears as a key and that a dead pid gives an empty map without throwing.

@@ -33,7 +33,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <dirent.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -171,26 +170,23 @@
 {
     std::map<std::string, TThreadTime> times;
     const std::string tasksPath = "/proc/" + std::to_string(pid) + "/task";
-    DIR* tasks = opendir(tasksPath.c_str());
-    if (!tasks)
-        return times;
-    while (dirent* entry = readdir(tasks))
-    {
-        if (entry->d_name[0] == '.')
-            continue;
-        const std::string base = tasksPath + "/" + entry->d_name;
+    // An error (the process may be gone) ends the walk without an exception.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(tasksPath, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        const std::filesystem::path& base = entry->path();
         TThreadTime time;
-        std::ifstream comm(base + "/comm");
+        std::ifstream comm(base / "comm");
         std::getline(comm, time.mName);
         // The first field of schedstat is the time spent on a CPU, in ns.
-        std::ifstream schedstat(base + "/schedstat");
+        std::ifstream schedstat(base / "schedstat");
         unsigned long long ns = 0;
         if (!(schedstat >> ns))
             continue;
         time.mSeconds = static_cast<double>(ns) * 1e-9;
-        times[entry->d_name] = time;
-    }
-    closedir(tasks);
+        times[base.filename().string()] = time;
+    }
     return times;
 }
 
